When a PSPLIB instance cannot be read, the error gives the path but rarely says where to look. A malformed precedence or request row is quoted without its position, a successor out of range is not identified at all, and "not a single-mode instance" covers three different causes. These files are long tables of similar rows, so finding the fault means searching by hand. Errors caused by one row should give its line number and the values that conflict, and the single-mode error should say which condition failed. The present wording should still open each message after the path and any line number.

The reader already refuses bad input, but its messages throw away most of what it knows at the moment of refusal. The `fail` helper joins the path and a short text, and that text is often fixed. A file that fails the successor check produces the path followed by "successor out of range", with neither the job nor the successor. The person who has to repair the file or replace the download then has to repeat the check by eye.

There are two kinds of failure here. The malformed precedence and request rows are detected while the row is being read, so the position is available at that point if the loop counts lines. The request width and the successor range are checked after the loop, when only plain numbers are left. `requests` holds bare vectors and `problem.precedences` holds index pairs, so neither can say which row it came from. The late checks therefore need the position to be stored during reading.

An obvious alternative is to move the late checks into the loop. I do not want that, because both depend on values that belong to the file as a whole. The request width is compared with the capacities, which are filled by a different section, and probably a later one. The successor check needs `jobs`, and the reader does not insist that the count comes first. Moving the checks would also change which error wins when a file has several faults. Carrying line numbers forward keeps the checks where they are and in the same order.

For the requests I replace the bare vector with a small `RequestRow` that holds the line number, the job number and the requested units. The job number is the first value of the row and is currently dropped. It is worth keeping for the message, because a reader of the file thinks in job numbers. It does not influence the result: durations and demands still follow file order, so a row whose job number is odd is treated exactly as it is today.

For the links I cannot extend `Precedence`, because it belongs to the levelling input and has no business knowing about text files. A local `linkLines` vector that runs parallel to `problem.precedences` is enough. Both are appended to in the same loop body, one entry per successor, so the indices stay aligned. The final check then walks by index instead of by element, so that it can look up the line of the link it rejects.

The counter is incremented as the first statement of the line loop, before any heading test or early exit. This way headings, rules and blank lines count too, and the number matches what a text editor shows, starting from 1. A second helper, `failAtLine`, adds the "line N: " part and delegates to `fail`, so the path still comes first and `readPsplibInstance` still has one place that throws. It passes both pieces to a single `arg` call as strings, so a percent sign in the text cannot be taken for a placeholder.

The combined condition before the late checks needs separate answers. It rejects a zero job count, a number of request rows that differs from the count, and an empty capacity list, all with the same sentence. I split it into three tests in the same order. No single line is at fault in these cases, so they carry no line number, but each one says what failed. The row count case gives both numbers, which is useful for a multi-mode file, where additional modes probably show up as additional rows.

Take a precedence row reading "5 1 3 10 11" on line 22. It announces three successors and lists two, so it has five numbers where six are required. Today the text after the path is "bad precedence line: " and the row. Afterwards it is "line 22: bad precedence line: " and the same row. The condition itself does not change, so exactly the same rows are refused.

Now take "5 1 1 99" on line 22 of a file with 62 jobs. The row is well formed, so it yields a link from index 4 to index 98, and the final check rejects it because 98 is not below 62. Today the message ends with "successor out of range". With the new lines it reads "line 22: successor out of range: job 5 before job 99, with 62 jobs". I add 1 back to both indices when printing, because the message must show the numbers that stand in the file.

The same check also covers a first job number outside the range, although its wording speaks only of the successor. I leave the condition and the opening words alone, since printing both job numbers and the job count already makes that case clear. A request row for job 2 with three requests against four capacities becomes "requests do not match the resources: job 2 has 3 for 4 resources", again after its line number.

Callers should notice nothing for good files. The benchmark and the levelling test pass a path and take the resulting `LevellingProblem`, and its durations, demands, capacities and links are filled with the same values in the same order. The exception type stays `KestrinError`. Only the message text grows, and the old phrases remain inside it, so a search for one of them still matches. The comment at the top says that errors carry the file path, which would be incomplete, so it has to mention the line and the values.

A test for this should write small instances to a temporary file and compare the message of the caught error. The most valuable case is an out-of-range successor placed after a few headings and blank lines, because it proves both the counting and the alignment of `linkLines`. A row with several successors, of which only the last is bad, would guard the one-entry-per-link rule. One case for each of the three single-mode reasons completes the set.

@@ -3,7 +3,8 @@
  * lengths, and finds the folder holding the sets. readPsplibInstance walks the lines once,
  * switching sections on their heading lines and reading only lines made wholly of integers. It
  * then checks the counts and flattens the requests. Errors are raised as KestrinError carrying the
- * file path.
+ * file path. Where one line of an instance is at fault, the error also gives its line number and
+ * the values in conflict; the checks made after the walk use line numbers kept from it.
  */
 #include "PsplibInstance.h"
 
@@ -37,6 +38,20 @@
     throw KestrinError(QStringLiteral("%1: %2").arg(path, what));
 }
 
+// For errors caused by one line of the file. Lines count from 1, as text editors show them.
+[[noreturn]] void failAtLine(const QString& path, int lineNumber, const QString& what)
+{
+    fail(path, QStringLiteral("line %1: %2").arg(QString::number(lineNumber), what));
+}
+
+// One row of the requests section. The line and job numbers only word the error messages.
+struct RequestRow
+{
+    int lineNumber = 0;
+    int job = 0;
+    std::vector<int> units; // per resource
+};
+
 } // namespace
 
 LevellingProblem readPsplibInstance(const QString& path)
@@ -48,8 +63,12 @@
     enum class Part { None, Precedence, Requests, Capacities } part = Part::None;
     int jobs = 0;
     LevellingProblem problem;
-    std::vector<std::vector<int>> requests;
+    std::vector<RequestRow> requests;
+    // Parallel to problem.precedences: the line that each link was read from.
+    std::vector<int> linkLines;
+    int lineNumber = 0;
     for (const QString& line : lines) {
+        ++lineNumber;
         // The jobs count line holds text and so is never read as numbers below; each heading only
         // switches the section, and a line starting with '*' ends it.
         if (line.startsWith(QLatin1String("jobs (incl. supersource/sink )")))
@@ -69,18 +88,21 @@
         case Part::Precedence:
             // job, modes, successor count, successors
             if (numbers.size() < 3 || numbers.size() != 3 + numbers[2])
-                fail(path, QStringLiteral("bad precedence line: ") + line);
-            for (int i = 3; i < numbers.size(); ++i)
+                failAtLine(path, lineNumber, QStringLiteral("bad precedence line: ") + line);
+            for (int i = 3; i < numbers.size(); ++i) {
                 problem.precedences.push_back({numbers[0] - 1, numbers[i] - 1});
+                linkLines.push_back(lineNumber);
+            }
             break;
         case Part::Requests:
             // job, mode, duration, requests
             if (numbers.size() < 3)
-                fail(path, QStringLiteral("bad request line: ") + line);
+                failAtLine(path, lineNumber, QStringLiteral("bad request line: ") + line);
             // Example: "2 1 8 4 0 0 0" gives duration 8 and requests {4, 0, 0, 0}; rows are kept
             // in file order, so activity indices follow that order.
             problem.durations.push_back(numbers[2]);
-            requests.emplace_back(numbers.begin() + 3, numbers.end());
+            requests.push_back(
+                {lineNumber, numbers[0], std::vector<int>(numbers.begin() + 3, numbers.end())});
             break;
         case Part::Capacities:
             // Each numeric line in this section replaces the capacities, so the last one wins.
@@ -92,18 +114,39 @@
     }
     // A jobs value of 0 means no count line was read, and the number of request rows must equal
     // that count.
-    if (jobs == 0 || problem.activityCount() != jobs || problem.capacities.empty())
-        fail(path, QStringLiteral("not a single-mode instance"));
-    for (const std::vector<int>& request : requests) {
-        if (request.size() != problem.capacities.size())
-            fail(path, QStringLiteral("requests do not match the resources"));
+    const QString notSingleMode = QStringLiteral("not a single-mode instance: ");
+    if (jobs == 0)
+        fail(path, notSingleMode + QStringLiteral("no jobs count"));
+    if (problem.activityCount() != jobs)
+        fail(path,
+             notSingleMode
+                 + QStringLiteral("%1 request rows for %2 jobs")
+                       .arg(problem.activityCount())
+                       .arg(jobs));
+    if (problem.capacities.empty())
+        fail(path, notSingleMode + QStringLiteral("no resource availabilities"));
+    for (const RequestRow& row : requests) {
+        if (row.units.size() != problem.capacities.size())
+            failAtLine(path, row.lineNumber,
+                       QStringLiteral("requests do not match the resources: "
+                                      "job %1 has %2 for %3 resources")
+                           .arg(row.job)
+                           .arg(row.units.size())
+                           .arg(problem.resourceCount()));
         // Demands are appended activity after activity, each row holding one value per resource.
-        problem.demands.insert(problem.demands.end(), request.begin(), request.end());
+        problem.demands.insert(problem.demands.end(), row.units.begin(), row.units.end());
     }
-    // Successors are range-checked against the job count once every line has been read.
-    for (const Precedence& link : problem.precedences)
+    // Successors are range-checked against the job count once every line has been read. The
+    // message shows job numbers as the file has them, from 1.
+    for (std::size_t i = 0; i < problem.precedences.size(); ++i) {
+        const Precedence& link = problem.precedences[i];
         if (link.after < 0 || link.after >= jobs || link.before < 0 || link.before >= jobs)
-            fail(path, QStringLiteral("successor out of range"));
+            failAtLine(path, linkLines[i],
+                       QStringLiteral("successor out of range: job %1 before job %2, with %3 jobs")
+                           .arg(link.before + 1)
+                           .arg(link.after + 1)
+                           .arg(jobs));
+    }
     return problem;
 }
 
